The statistics tests compare the view-model's kept figures with a fresh analysis, but only through totals, range-class counts and the number of readings per weekday. Averages, extremes and deviations of the pre-meal, post-meal and other rows go uncompared, as do the weekday figures beyond their count, so a stale one could slip through. Make that comparison cover the figures behind every row of the table. Also check marker and weekday rows against hand-worked values when the chart's period is chosen, when its page turns, and before and after a patient's range is edited.

The comparison in KeptFiguresFollowReadingsRangeAndPeriod exists because TvmGlucoseAnalyser keeps its analysis and remakes it only when the source, the range or the period changes. Such a design fails in one typical way: some figure survives a change that should have replaced it. The comparison can only catch that for the figures it looks at.

Today expectFresh looks at the total count, average, minimum, maximum and standard deviation, at the TotalCnt() of the three range classes, and at CSCnt. For the weekdays it compares Cnt() alone. TLogAnalysis holds much more than that: averages, extremes and deviations for each meal marker, sums and counts by marker inside each TItem, and a full set of figures in each TDayInfos. The table shows four marker rows and seven weekday rows, so most of what a user reads there is outside the comparison.

The range edit in the patient test shows the gap well. The patient has 150, 75 and 170 under the range 80-160, and 75 is Monday's reading. At first that Monday has one value below the range. After the edit to 70-180 it should have one value in range. If the weekday's Hypo and Other counters stayed at 1 and 0, Monday's Cnt() would still be 1 on both sides, and the present weekday loop would accept the stale row. The new comparison sets the tuple (1, 0, 0) against (0, 1, 0) and fails.

The markers have the same weakness. Comparing kept.Hypo.TotalCnt() with the fresh one says nothing about how that count splits into PreMealCnt, PostMealCnt and OtherCnt. Readings counted under the wrong marker leave every class total, and also the overall average and deviation, exactly as they were. I therefore compare the three counts and the three sums of each class. Equal marker counts imply equal class totals, so the present check is still contained in the new one.

I split the work into two parts in the fixture. FreshAnalysis builds the analysis from the current source, with the same loop and the same period condition that the lambda has now. ExpectSameFigures compares two analyses. Both are static, like Vm(), so the lambda can call them without capturing anything.

I keep the lambda expectFresh as a thin wrapper that passes the step name on. The steps of that test already go through it, and I see no value in rewriting each of them. Widening the comparison inside the lambda would be the smaller change, but then the chart-period test could not use it, and that test is the natural place to check a page turn on a plain download.

The step name goes into ExpectSameFigures as its first parameter, and SCOPED_TRACE moves there with it. Otherwise a failure in the chart test would point only at a line in the helper, and the two calls in that test could not be told apart. The helper for one range class adds its own trace, so a message names both the step and the class. The weekday checks append the day's number instead.

A comparison against a fresh TLogAnalysis has one blind spot: both sides run the same arithmetic. If TLogAnalysis itself classified a reading wrongly, the two would agree and be wrong together. For that reason I also add rows worked out by hand at the points where the period or the range changes, read through Row and Day as the table reads them.

With the chart on Monday and Tuesday, the total row already expects 138, 60, 200 and 57.8 over five readings. The pre-meal readings in that period are 100 and 60. Their average is 160 / 2 = 80, and their deviation is the square root of 800, which is 28.28 and prints as 28.3. One lies below 70 and one is in range. Wednesday's single reading of 70 falls outside the page, so the Wednesday row must read zeros, with 0.0 for the deviation. At present a Wednesday row left over from the whole period would go unnoticed in this test.

When the chart turns to Sunday, only the post-meal 180 remains. The present lines check the post-meal row and the total count there. I add that the pre-meal row and Monday's row are empty, and that Sunday's row shows 180 three times, a deviation of 0.0 and one reading in range. The value 180 equals the upper bound, which belongs to the range, so it counts under Other and not under Hyper. Monday is the interesting case, because it holds readings on the page shown just before.

In the patient test I pin Monday's 75 and Wednesday's 170 on both sides of the edit. Under 80-160 the first is below the range and the second above it. Under 70-180 both are in range. The averages and extremes of these rows do not move, so only the class columns change, which is precisely what a range edit should do to them. No fresh comparison is needed there, because the hand-worked rows say it directly.

Deviations are single-precision values, so I stay with EXPECT_FLOAT_EQ for them, as the present check of TotalStdDev does. The kept and the fresh analysis should be fed in the same order, since a list that grew by a download keeps its earlier readings as a prefix, so I expect no rounding differences beyond that tolerance. Averages and extremes are integers and can be compared exactly, grouped in tuples so that a failure prints all three together.

Rows without readings need no special treatment. The minima read 0 while nothing was seen, and the averages of an empty marker should read 0 too, because the table prints zeros for empty rows. An empty marker or weekday therefore compares as zeros on both sides. That matters for pages as short as the Sunday one, where most rows are empty.

The additional checks only read figures and texts. They announce nothing on the router and set no period type, so the redraw counts that the chart test expects stay valid. In particular, the second SetPeriodType(awChart) still follows with FRedrawn at 2. The program itself does not change. If one of the wider comparisons ever fails, the cause is probably in how Recalculate reuses its figures, and the trace should say which step and which row to look at first.

@@ -61,6 +61,61 @@
         for (const char* t : list)
             texts.push_back(QString::fromUtf8(t));
         return texts;
+    }
+
+    // The figures of the view-model's current source made from scratch: cleared with its current
+    // bounds, fed each reading, filtered by the period only when the chart's period is chosen, then
+    // calculated.
+    static TLogAnalysis FreshAnalysis() {
+        const IGlucoseAdater& source = *Vm().Glucose();
+        const TPeriod& period = Vm().Period();
+        TLogAnalysis fresh;
+        fresh.Clear(Vm().HypoValue(), Vm().HyperValue());
+        for (int i = 0; i < source.Count(); ++i)
+            if (Vm().PeriodType() == awTotal || period.Contains(source.GetDateTime(i)))
+                fresh.Add(source.GetValue(i), source.GetEvent(i), source.GetDateTime(i));
+        fresh.Calc();
+        return fresh;
+    }
+    // One range class: its counts and its sums by meal marker.
+    static void ExpectSameItem(const char* name, const TLogAnalysis::TItem& kept,
+                               const TLogAnalysis::TItem& fresh) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(std::tuple(kept.PreMealCnt, kept.PostMealCnt, kept.OtherCnt),
+                  std::tuple(fresh.PreMealCnt, fresh.PostMealCnt, fresh.OtherCnt));
+        EXPECT_EQ(std::tuple(kept.PreMeal, kept.PostMeal, kept.Other),
+                  std::tuple(fresh.PreMeal, fresh.PostMeal, fresh.Other));
+    }
+    // The figures behind every row of the table: the markers, the total and the seven weekdays.
+    static void ExpectSameFigures(const char* step, const TLogAnalysis& kept, const TLogAnalysis& fresh) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(kept.TotalCnt(), fresh.TotalCnt());
+        EXPECT_EQ(kept.CSCnt, fresh.CSCnt);
+        ExpectSameItem("below the range", kept.Hypo, fresh.Hypo);
+        ExpectSameItem("in range", kept.Others, fresh.Others);
+        ExpectSameItem("above the range", kept.Hyper, fresh.Hyper);
+        // average, minimum and maximum of each marker row
+        EXPECT_EQ(std::tuple(kept.PreMealTotalAvg(), kept.PreMealMin(), kept.PreMealMax),
+                  std::tuple(fresh.PreMealTotalAvg(), fresh.PreMealMin(), fresh.PreMealMax));
+        EXPECT_EQ(std::tuple(kept.PostMealTotalAvg(), kept.PostMealMin(), kept.PostMealMax),
+                  std::tuple(fresh.PostMealTotalAvg(), fresh.PostMealMin(), fresh.PostMealMax));
+        EXPECT_EQ(std::tuple(kept.OhterTotalAvg(), kept.OtherMin(), kept.OtherMax),
+                  std::tuple(fresh.OhterTotalAvg(), fresh.OtherMin(), fresh.OtherMax));
+        EXPECT_EQ(std::tuple(kept.TotalAvg(), kept.Min(), kept.Max),
+                  std::tuple(fresh.TotalAvg(), fresh.Min(), fresh.Max));
+        EXPECT_FLOAT_EQ(kept.PreMealStdDev, fresh.PreMealStdDev);
+        EXPECT_FLOAT_EQ(kept.PostMealStdDev, fresh.PostMealStdDev);
+        EXPECT_FLOAT_EQ(kept.OtherStdDev, fresh.OtherStdDev);
+        EXPECT_FLOAT_EQ(kept.TotalStdDev, fresh.TotalStdDev);
+        for (int day = 0; day < 7; ++day) {
+            const TDayInfos& k = kept.DayInfos(day);
+            const TDayInfos& f = fresh.DayInfos(day);
+            EXPECT_EQ(std::tuple(k.Cnt(), k.Avg, k.Min(), k.Max), std::tuple(f.Cnt(), f.Avg, f.Min(), f.Max))
+                << "day " << day;
+            EXPECT_EQ(std::tuple(k.Hypo, k.Other, k.Hyper), std::tuple(f.Hypo, f.Other, f.Hyper))
+                << "day " << day;
+            EXPECT_FLOAT_EQ(k.StdDev, f.StdDev) << "day " << day;
+        }
     }
 
     int FRedrawn = 0;
@@ -193,6 +248,10 @@
     EXPECT_EQ(Vm().LogAnalysis().TotalCnt(), 5) << "Monday's three and Tuesday's two";
     EXPECT_EQ(Vm().CSCnt(), 1) << "Tuesday evening's test";
     EXPECT_EQ(Row(arTotal), Texts({"Total", "138", "60", "200", "57.8", "1", "2", "2", "5"}));
+    // Pre-meal 100 and 60: 160 / 2 = 80, and the SD is the root of 800. Wednesday's 70 is outside.
+    EXPECT_EQ(Row(arPreMeal), Texts({"Pre-meal", "80", "60", "100", "28.3", "1", "1", "0", "2"}));
+    EXPECT_EQ(Day(2), Texts({"Wed", "0", "0", "0", "0.0", "0", "0", "0", "0"}));
+    ExpectSameFigures("Monday and Tuesday", Vm().LogAnalysis(), FreshAnalysis());
     Vm().SetPeriodType(awChart);
     EXPECT_EQ(FRedrawn, 2) << "an unchanged type changes nothing";
 
@@ -203,6 +262,11 @@
     EXPECT_EQ(Vm().LogAnalysis().TotalCnt(), 1);
     EXPECT_EQ(Vm().CSCnt(), 0);
     EXPECT_EQ(Row(arPostMeal), Texts({"Post-meal", "180", "180", "180", "0.0", "0", "1", "0", "1"}));
+    // Nothing of the page shown before stays behind in the other rows.
+    EXPECT_EQ(Row(arPreMeal), Texts({"Pre-meal", "0", "0", "0", "0.0", "0", "0", "0", "0"}));
+    EXPECT_EQ(Day(0), Texts({"Mon", "0", "0", "0", "0.0", "0", "0", "0", "0"}));
+    EXPECT_EQ(Day(6), Texts({"Sun", "180", "180", "180", "0.0", "0", "1", "0", "1"}));
+    ExpectSameFigures("Sunday", Vm().LogAnalysis(), FreshAnalysis());
 
     Vm().SetPeriodType(awTotal);
     EXPECT_EQ(Vm().LogAnalysis().TotalCnt(), 7);
@@ -275,6 +339,9 @@
     // 170 is 50.1.
     EXPECT_EQ(Row(arOther), Texts({"Other", "131", "75", "170", "50.1", "1", "1", "1", "3"}))
         << "the patient's range 80-160";
+    // The weekday rows use the same range: Monday's 75 is below it, Wednesday's 170 above.
+    EXPECT_EQ(Day(0), Texts({"Mon", "75", "75", "75", "0.0", "1", "0", "0", "1"}));
+    EXPECT_EQ(Day(2), Texts({"Wed", "170", "170", "170", "0.0", "0", "0", "1", "1"}));
 
     // the patient's range edited: the readings move between the classes
     std::unique_ptr<TUser> edited = FDB->User(id, false);
@@ -285,34 +352,17 @@
     FDB->Update(*edited);
     MsgRouter().Notify(ev::enUserUpdated, id);
     EXPECT_EQ(Row(arOther), Texts({"Other", "131", "75", "170", "50.1", "0", "3", "0", "3"}));
+    // Both weekdays move into the range with it; their other figures stay.
+    EXPECT_EQ(Day(0), Texts({"Mon", "75", "75", "75", "0.0", "0", "1", "0", "1"}));
+    EXPECT_EQ(Day(2), Texts({"Wed", "170", "170", "170", "0.0", "0", "1", "0", "1"}));
 }
 
 // The figures are kept for the readings, the range and the period they were made of, and made
 // anew when any of them changes: each time equal to a fresh analysis of what is shown.
 TEST_F(AnalyserVmTest, KeptFiguresFollowReadingsRangeAndPeriod) {
-    // Builds a fresh analysis the way the view-model should. It is cleared with the view-model's
-    // current bounds, fed each reading of its source, filtered by the period only when the chart's
-    // period is chosen, then calculated. Each kept figure must equal the fresh one.
+    // After each step the kept figures must equal those made from scratch.
     const auto expectFresh = [](const char* step) {
-        SCOPED_TRACE(step);
-        const IGlucoseAdater& source = *Vm().Glucose();
-        const TLogAnalysis& kept = Vm().LogAnalysis();
-        TLogAnalysis fresh;
-        fresh.Clear(Vm().HypoValue(), Vm().HyperValue());
-        const TPeriod& period = Vm().Period();
-        for (int i = 0; i < source.Count(); ++i)
-            if (Vm().PeriodType() == awTotal || period.Contains(source.GetDateTime(i)))
-                fresh.Add(source.GetValue(i), source.GetEvent(i), source.GetDateTime(i));
-        fresh.Calc();
-        EXPECT_EQ(kept.TotalCnt(), fresh.TotalCnt());
-        EXPECT_EQ(kept.TotalAvg(), fresh.TotalAvg());
-        EXPECT_EQ(std::pair(kept.Min(), kept.Max), std::pair(fresh.Min(), fresh.Max));
-        EXPECT_FLOAT_EQ(kept.TotalStdDev, fresh.TotalStdDev);
-        EXPECT_EQ(std::tuple(kept.Hypo.TotalCnt(), kept.Others.TotalCnt(), kept.Hyper.TotalCnt()),
-                  std::tuple(fresh.Hypo.TotalCnt(), fresh.Others.TotalCnt(), fresh.Hyper.TotalCnt()));
-        EXPECT_EQ(kept.CSCnt, fresh.CSCnt);
-        for (int day = 0; day < 7; ++day)
-            EXPECT_EQ(kept.DayInfos(day).Cnt(), fresh.DayInfos(day).Cnt()) << day;
+        ExpectSameFigures(step, Vm().LogAnalysis(), FreshAnalysis());
     };
     const int anna = StorePatient(KnownWeek(), 70, 180);
     // the same number of readings, other values and days
